Fuzz targets that use scratch folders always put them under /dev/shm or /tmp and remove them at a normal exit, so nobody replaying an input can look at the files it wrote. Let RUNNER_FUZZ_SCRATCH name an existing folder to hold the process's scratch root, leave that root there afterwards, and print its path on standard error. Runs without the variable should behave as before.

UseScratchFolders picks the scratch root by itself: it takes /dev/shm when that folder is writable and /tmp otherwise, lets mkdtemp make a unique name, and registers an atexit handler that deletes the whole root. That suits a long fuzzing run, but not a replay. Once the process exits normally, the game and data folders are gone. After a crash the handler probably does not run, so the root survives, but nothing has said what it is called.

I want one environment variable rather than a function, because the choice belongs to the person starting the program and the targets call UseScratchFolders without arguments. One variable can carry both decisions: someone who names a folder wants to find the files there, so a separate switch for keeping them would add little. I still create a unique root inside the named folder instead of using the folder directly. Several fuzzing processes can share one environment, and they would otherwise overwrite each other's files. It also means that no existing content of the named folder is mistaken for scratch data.

The value may be a relative path, while game and data are handed to the SaveArea setters as folder texts. I therefore pass the value through realpath first, so that the root is absolute and has no symbolic links in it; path resolution in the file layer refuses links that lead outside the admitting folder. If realpath fails, for instance because the folder does not exist, the process prints the system's reason under the variable's name and aborts. Falling back silently to /tmp would leave the user searching an empty folder. A regular file or a folder without write permission passes realpath but fails in mkdtemp, so I print the reason there as well, where the present code aborts without a word. An empty value counts as unset.

With RUNNER_FUZZ_SCRATCH=out and a current folder of /work, the present code ignores the variable and creates something like /dev/shm/runner-fuzz-a1B2c3, which is deleted at exit. The new code creates /work/out/runner-fuzz-a1B2c3, prints that path and registers no deletion. With the variable unset and /dev/shm writable, the pattern is still /dev/shm/runner-fuzz-XXXXXX and the handler is still registered, so the header's description of a root removed at exit stays true of the default run. I print the path during set-up rather than at exit, so that it is known even when the input crashes the process.

Kept roots accumulate, one per process, and clearing them is up to whoever set the variable. A named folder on a disk also makes the synced writes slower, which is acceptable for a replay. A test should start a small process with the variable set to a relative folder and check that the root remains with its game and data folders. It should also check that an unset or empty variable leaves no root behind, and that a missing folder ends in an abort with a message.

@@ -61,15 +61,40 @@
   static std::string root;
   return root;
 }
+
+// The folder the scratch root is made in. RUNNER_FUZZ_SCRATCH names an
+// existing one, where the root is then kept (*keep) for a look at the files
+// an input wrote; unset or empty, the choice is made here.
+std::string ScratchParent(bool* keep) {
+  const char* chosen = std::getenv("RUNNER_FUZZ_SCRATCH");
+  *keep = chosen != nullptr && *chosen != '\0';
+  if (!*keep) {
+    // In memory where the system offers it: the crash-safe writer syncs every
+    // file it writes, which on a disk costs an input many times its reading.
+    return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+  }
+  // Absolute and without links, as the save area's folders should be.
+  char* absolute = realpath(chosen, nullptr);
+  if (absolute == nullptr) {
+    std::perror("RUNNER_FUZZ_SCRATCH");
+    std::abort();
+  }
+  std::string parent = absolute;
+  std::free(absolute);
+  return parent;
+}
 }  // namespace
 
 void UseScratchFolders() {
   if (!ScratchRoot().empty()) return;
-  // In memory where the system offers it: the crash-safe writer syncs every
-  // file it writes, which on a disk costs an input many times its reading.
-  std::string pattern = access("/dev/shm", W_OK) == 0 ? "/dev/shm/runner-fuzz-XXXXXX" : "/tmp/runner-fuzz-XXXXXX";
+  bool keep = false;
+  const std::string parent = ScratchParent(&keep);
+  std::string pattern = parent + "/runner-fuzz-XXXXXX";
   char* folder = pattern.data();
-  if (mkdtemp(folder) == nullptr) std::abort();
+  if (mkdtemp(folder) == nullptr) {
+    std::perror(parent.c_str());
+    std::abort();
+  }
   ScratchRoot() = folder;
   const std::string game = ScratchRoot() + "/game";
   const std::string data = ScratchRoot() + "/data";
@@ -78,6 +103,11 @@
   SaveArea_SetProjectName("FuzzGame");
   SaveArea_SetRoaming(false);
   SaveArea_SetGameDirectory(game.c_str());
+  if (keep) {
+    // Said now rather than at the exit, which a crashing input never reaches.
+    std::fprintf(stderr, "scratch folder (kept): %s\n", ScratchRoot().c_str());
+    return;
+  }
   std::atexit([] { Support_DeleteDirectory(ScratchRoot().c_str()); });
 }
 
